The scroll handling in the Contrast dialogs repeats itself. In Normal Stretch, one arrow or page click on a level writes the edit box and redraws the histogram in the step handler, and then redraws it again at the end of the scroll handler. Power Law and Non-Linear each spell out the same arrow dispatch. Please remove this repetition, so that a later change to stepping or refreshing has one place to go. Limits, resulting values and final display must stay as they are; the only visible difference should be one refresh per Normal Stretch click instead of two.

The eight step handlers of `TStretchDialog` all have the same shape. A guarded `if` changes `black` or `white`, a `SetText` call writes the matching edit box, and `DrawHistogram()` refreshes the dialog. `EvHScroll` then ends with its own `DrawHistogram()`, whichever scroll code it handled. A single arrow or page click therefore refreshes the dialog twice.

The `SetText` calls are redundant as well. The class declares `DrawHistogram` with a null default painter, and its contract is that, when called from a handler, the values go into the controls and the dialog is redrawn. The edit box is therefore already covered by the refresh that follows. Only the guarded `if` in each step handler does work that nothing else does.

Take `black` at 10 and `white` at 200, and press the left arrow of the white bar. Today `DecrementWhite` sets `white` to 199, writes "199" into `EDIT_WHITE` and calls `DrawHistogram()`, after which `EvHScroll` calls `DrawHistogram()` again. With the refresh left to `EvHScroll`, `white` still becomes 199 and the box still shows it, but there is one `DrawHistogram()` call. With `white` at 11 instead, the guard `black + 1 < white` is false, so the level stays at 11 both before and after, and the closing refresh still runs.

I keep the refresh in `EvHScroll` rather than in the step handlers, because that call sits after the whole switch and so also serves codes that do not go through a step handler, such as a dragged thumb. Moving it the other way would mean adding refreshes to those branches. The step handlers are private members, and `EvHScroll` is probably their only caller. That is worth a quick search before I rely on it, because any other caller would now have to refresh for itself. I also want a short comment at the closing call, so that nobody removes it as a leftover.

It is tempting to go further and fold the eight guards into one generic step function, but they are not quite uniform. `IncrementBlack` tests `white - 1 > black` on unsigned values, while `IncPageBlack` tests `black + 10 < white`. If `white` were 0, the first expression would wrap around and the second would not. A shared bound would quietly change one of the two, so I leave every condition exactly as it stands. The comments that explain the limits stay true as well.

The other repetition is in the constructors of `TPowerDialog` and `TNonLiniarDialog`. Both register a scroll lambda that maps `LineUp` to a decrement and `LineDown` to an increment, and ignores everything else. I put that mapping into one small file-local helper, `arrow_steps`, which takes the two actions and returns the handler. Being a template, it needs no extra include, and the closure it returns converts to the `std::function` that `on_scroll` takes. Since it lives in the anonymous namespace, the header does not change. For `LineUp` on `SCROLL_POWER`, `DecrementPower` runs once before and after; for `PageDown`, neither action runs before or after.

I do not route the Normal Stretch bars through `arrow_steps`. Those bars also have page steps and a thumb position to handle, so the helper would need extra parameters that the other two dialogs have no use for. I also leave the step handlers of the two power dialogs alone, because their scroll lambdas do nothing after calling them, so I have no doubled refresh to remove there.

What a test should pin down is the state after a scroll notification. For each of the four step codes on both level bars, it should check the global, the edit text and the scroll position, including the blocked cases such as `white` at 11 over `black` at 10, or `white` at 291 on a page step. A test view that counts notifications would see fewer of them per arrow or page click in Normal Stretch, so tests should compare the final state rather than an exact count of the old calls. For the two power dialogs, it is enough to check that the arrows step the value and that a page code leaves it alone.

@@ -22,6 +22,17 @@
 void help_box(const char* caption, const char* text)
 {
     services().boxes->show(caption, text, BoxButtons::Ok);
+}
+
+// The scroll handler of a field stepped by its arrows only: LineUp runs DECREASE, LineDown runs
+// INCREASE, and the other codes do nothing.
+template <typename Decrease, typename Increase>
+auto arrow_steps(Decrease decrease, Increase increase)
+{
+    return [decrease, increase](ScrollCode code, int) {
+        if (code == ScrollCode::LineUp) decrease();
+        else if (code == ScrollCode::LineDown) increase();
+    };
 }
 
 // Pens and fills for the Normal Stretch histogram: blue axes, grey bars, red for bars over the
@@ -164,6 +175,7 @@
     default:
         break;
     }
+    // The step handlers only change the level; this call shows the result, whichever code came.
     DrawHistogram();
 }
 
@@ -171,62 +183,46 @@
 {
     // White stays at least black + 1: with black 10 and white 11, the arrow leaves white at 11.
     if (white > 0 && black + 1 < white) --white;
-    SetText(EDIT_WHITE, std::to_string(white));
-    DrawHistogram();
 }
 
 void TStretchDialog::IncrementWhite()
 {
     if (white < 300) ++white;
-    SetText(EDIT_WHITE, std::to_string(white));
-    DrawHistogram();
 }
 
 void TStretchDialog::DecPageWhite()
 {
     // A page step needs room for ten: black 10 with white 21 gives 11, but white 20 stays.
     if (white > 9 && black + 10 < white) white -= 10;
-    SetText(EDIT_WHITE, std::to_string(white));
-    DrawHistogram();
 }
 
 void TStretchDialog::IncPageWhite()
 {
     // From 290 white reaches 300; from 291 upwards it does not move, so it never exceeds 300.
     if (white < 291) white += 10;
-    SetText(EDIT_WHITE, std::to_string(white));
-    DrawHistogram();
 }
 
 void TStretchDialog::DecrementBlack()
 {
     if (black > 0) --black;
-    SetText(EDIT_BLACK, std::to_string(black));
-    DrawHistogram();
 }
 
 void TStretchDialog::IncrementBlack()
 {
     // Black stays below white: with white 50, black rises at most to 49.
     if (black < 255 && white - 1 > black) ++black;
-    SetText(EDIT_BLACK, std::to_string(black));
-    DrawHistogram();
 }
 
 void TStretchDialog::DecPageBlack()
 {
     // Below 10 a page step does nothing, rather than stopping at 0.
     if (black > 9) black -= 10;
-    SetText(EDIT_BLACK, std::to_string(black));
-    DrawHistogram();
 }
 
 void TStretchDialog::IncPageBlack()
 {
     // black + 10 < white: the same condition as white - 10 > black, without wrapping below 10.
     if (black < 246 && black + 10 < white) black += 10;
-    SetText(EDIT_BLACK, std::to_string(black));
-    DrawHistogram();
 }
 
 void TStretchDialog::Dialog1Help()
@@ -251,10 +247,7 @@
           {HELP, ControlKind::Button, "Help", 196, 96, 80, 26},
       })
 {
-    on_scroll(SCROLL_POWER, [this](ScrollCode code, int) {
-        if (code == ScrollCode::LineUp) DecrementPower();
-        else if (code == ScrollCode::LineDown) IncrementPower();
-    });
+    on_scroll(SCROLL_POWER, arrow_steps([this] { DecrementPower(); }, [this] { IncrementPower(); }));
     on_click(HELP, [this] { Dialog2Help(); });
     // The power in tenths, 0.1 to 3.0.
     bind_spin_field(EDIT_POWER, {SCROLL_POWER, [] { return static_cast<int>(std::lround(power_str * 10.0)); },
@@ -320,10 +313,7 @@
           {HELP, ControlKind::Button, "Help", 216, 124, 80, 26},
       })
 {
-    on_scroll(SPIN_POWER, [this](ScrollCode code, int) {
-        if (code == ScrollCode::LineUp) DecrementWhite();
-        else if (code == ScrollCode::LineDown) IncrementWhite();
-    });
+    on_scroll(SPIN_POWER, arrow_steps([this] { DecrementWhite(); }, [this] { IncrementWhite(); }));
     on_click(HELP, [this] { Dialog1Help(); });
     // white holds the non-linear power here, 2..50, which ContrastVarnel passes to varnel_table;
     // the menu command opens the dialog at 25.
